The settings dialog offers three text sizes, but the tests only confirm that medium shows at the start and that large is stored and shown again. Small is clicked once and then overridden, a return to medium is not tried, and StartOn always begins with the default size in the menu file. Please let a test start from a file that holds another size, and cover storing and reshowing small, large and medium. A size read from the file should survive OK and a cancelled choice. The dialog should show exactly one size as checked.

StartOn fills def_ with the top folder, the caption and the flags, and it leaves the text size alone. CfgDef gives textSize a default of 0, and CFGGLOBALS documents 0 as medium, 1 as large and 2 as small. So a test that goes through StartOn begins at medium, and the path from a stored size in the file to the checked button is exercised for that one value only.

The flags test touches the sizes in two spots. At first it asks whether IDC_TEXTMEDIUM is checked, and its comment then says that two sizes are clicked in turn and that large must win. The later round asks whether IDC_TEXTLARGE is checked. Small therefore serves only as the choice that gets overridden, and neither spot says anything about what small stores or which button it brings up the next time.

Both of these checks are also weaker than they look. Each asks about a single button, so a dialog that left medium checked beside large would pass the second one. For a group of sizes the useful statement is that one particular size is shown and the other two are not.

I want one helper that reads the three buttons and answers with the size in its stored form. It returns 0xFFFF when no button is checked and also when more than one is, because neither state is a valid size. Comparing its answer with an expected size then covers all three buttons in one check. With only medium checked it gives 0. With medium and large both checked it gives 0xFFFF, whereas the present check on IDC_TEXTMEDIUM would still succeed.

The helper needs to know which button belongs to which stored value, and a test that clicks the buttons needs the same pairs. I keep them in one small table in the fixture. Large uses TEXT_LARGE, which the flags test already compares against. For small and medium I write 2 and 0, the values that the comment on wTextSize documents. Probably there are named constants for those two as well, but the documented numbers are the file format itself, so pinning them directly is reasonable in a test.

For the starting size I give StartOn a second parameter with the default 0. A test could set def_.textSize itself before the call, since StartOn does not overwrite it, but that would rely on a detail of the fixture that a reader has to go and check. A parameter next to the Windows version shows the starting state in the call. StartOn() and StartOn(1) still write 0, so the tests that use them start exactly as they do today.

The first new test begins with small in the file. It asserts that CfgGlobals.wTextSize is 2 after the start, then opens the dialog, expects small alone to be checked and presses OK. The stored size must still be 2. If the dialog failed to recognise 2 and fell back to medium, an untouched OK would silently change the user's menu, and that is the mistake I most want this test to catch.

The same test then clicks large and cancels. The whole CFGGLOBALS record is compared with a copy taken before that round, in the manner of the existing Cancel check. A click on a size goes through the dialog procedure as a posted command, unlike CheckDlgButton, which merely sets a box. Cancelling after such a click is thus a case of its own: a handler that wrote the size at the click would show up here.

The second new test walks through the table from the default start. The table lists large, small and medium in that order, so every pass is a real change: 0 to 1, 1 to 2, and 2 back to 0. Each pass clicks the size and presses OK, then checks the stored value, that dwFlags is as it was, and that fModified is set. It then opens the dialog once more and expects that size alone to be checked. I read the buttons in a fresh dialog rather than straight after the click, because whether the procedure moves the check at once or only remembers the choice is a detail these tests need not fix.

I leave the row height out of the new tests. It probably follows the text size, but it also depends on the icons, and I would be guessing at the exact relation between the three sizes. The two existing button checks move to the helper with 0 and TEXT_LARGE as the expected answers. That keeps what they demand today and adds that the other sizes are unchecked. What still has to be confirmed is that all of this holds when the tests are built and run against the editor.

@@ -67,7 +67,9 @@
     // Only the value 1 changes the Windows version; anything else starts with the default. The
     // variable is set just around Start and removed again, so later tests in the same process
     // don't inherit it.
-    void StartOn(WORD wWinVer = 2) {
+    // wTextSize is the size in the menu file the editor starts from, in its stored form: 0 medium,
+    // 1 large, 2 small.
+    void StartOn(WORD wWinVer = 2, WORD wTextSize = 0) {
         // Both folders are static because they are linked by address: the item points to sub and
         // def_ points to top.
         static const FolderDef sub = {"Inner", {}};
@@ -85,6 +87,7 @@
         realDialogs = true;
         def_.top = &top;
         def_.caption = "Caption";
+        def_.textSize = wTextSize;
         // The pop-up flag is set for Windows 2 as well, which lets a test show that OK preserves a
         // flag whose box is hidden.
         def_.flags = GS_DATETIME | GS_SHOWICONS | GS_POPUP;
@@ -98,6 +101,28 @@
         for (const auto& s : steps) OnDialog(s);
         Command(IDM_SETTINGS);
         EXPECT_EQ(StepsLeft(), 0);
+    }
+    // The text sizes as the file stores them, each with its button. Medium, the default, stands
+    // last, so a test that starts there and chooses them in this order changes the size each time.
+    struct SizeBox {
+        WORD wTextSize;
+        WORD wId;
+    };
+    static constexpr SizeBox kSizeBoxes[] = {
+        {TEXT_LARGE, IDC_TEXTLARGE},
+        {2, IDC_TEXTSMALL},
+        {0, IDC_TEXTMEDIUM},
+    };
+    // The stored form of the one size the dialog shows as checked; 0xFFFF when none is, or more
+    // than one.
+    static WORD SizeShown(HWND hDlg) {
+        WORD wShown = 0xFFFF;
+        for (const SizeBox& size : kSizeBoxes) {
+            if (!IsDlgButtonChecked(hDlg, size.wId)) continue;
+            if (wShown != 0xFFFF) return 0xFFFF;
+            wShown = size.wTextSize;
+        }
+        return wShown;
     }
     // A member and not a local of StartOn, because Start is given its address.
     CfgDef def_;
@@ -228,7 +253,7 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_POPUP)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_POPUPSIZE)));
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_DATETIME));
-        EXPECT_TRUE(IsDlgButtonChecked(hDlg, IDC_TEXTMEDIUM));
+        EXPECT_EQ(SizeShown(hDlg), 0) << "medium alone";
         // CheckDlgButton merely sets a box, while the text sizes are chosen by posted clicks. Two
         // sizes are clicked in turn, and the later one, large, must win.
         CheckDlgButton(hDlg, IDC_DATETIME, 0);
@@ -246,7 +271,7 @@
     // This round starts from the stored values, so the large text is already checked and the clock
     // is the only change.
     Settings({[&](HWND hDlg) {
-        EXPECT_TRUE(IsDlgButtonChecked(hDlg, IDC_TEXTLARGE));
+        EXPECT_EQ(SizeShown(hDlg), TEXT_LARGE) << "large alone";
         CheckDlgButton(hDlg, IDC_DATETIME, 1);
         PostClick(hDlg, IDOK);
     }});
@@ -262,6 +287,43 @@
     }});
     EXPECT_EQ(0, std::memcmp(&before, &CfgGlobals, sizeof before));
     EXPECT_EQ(TitleOf(hTitleRoot), "Top");
+}
+
+TEST_F(MenuSettings, ATextSizeFromTheFileIsShownAndOutlastsOkAndCancel) {
+    StartOn(2, 2);
+    ASSERT_EQ(WORD{CfgGlobals.wTextSize}, 2);
+    Settings({[&](HWND hDlg) {
+        EXPECT_EQ(SizeShown(hDlg), 2) << "small alone";
+        PostClick(hDlg, IDOK);
+    }});
+    EXPECT_EQ(WORD{CfgGlobals.wTextSize}, 2) << "Ok without a choice keeps it";
+    // The click reaches the dialog before Cancel does, and still nothing is taken over.
+    const CFGGLOBALS before = CfgGlobals;
+    Settings({[&](HWND hDlg) {
+        PostClick(hDlg, IDC_TEXTLARGE);
+        PostClick(hDlg, IDCANCEL);
+    }});
+    EXPECT_EQ(0, std::memcmp(&before, &CfgGlobals, sizeof before));
+}
+
+TEST_F(MenuSettings, EachTextSizeIsStoredAndShownAgain) {
+    StartOn();
+    const DWORD dwFlags = CfgGlobals.dwFlags;
+    for (const SizeBox& size : kSizeBoxes) {
+        fModified = FALSE;
+        Settings({[&](HWND hDlg) {
+            PostClick(hDlg, size.wId);
+            PostClick(hDlg, IDOK);
+        }});
+        EXPECT_EQ(WORD{CfgGlobals.wTextSize}, size.wTextSize);
+        EXPECT_EQ(DWORD{CfgGlobals.dwFlags}, dwFlags) << "size " << size.wTextSize;
+        EXPECT_TRUE(fModified) << "size " << size.wTextSize;
+        // A fresh dialog reads the stored value back.
+        Settings({[&](HWND hDlg) {
+            EXPECT_EQ(SizeShown(hDlg), size.wTextSize);
+            PostClick(hDlg, IDCANCEL);
+        }});
+    }
 }
 
 TEST_F(MenuSettings, UnderWindows1APopUpWindowClearsBothZoomsAndTheSaver) {
